The capture stream reader promises a bound on the interfaces it describes per pcapng section: descriptions beyond it still take a number, but their packets read as Ethernet with microsecond times. The stream cases never reach that bound, so an off-by-one or a table that grows with its input would go unnoticed. Please cover streams at and past the limit, in both byte orders, across a section change, with simple packets, with a too-short description and with a cut block. The suite should stay quick, and the existing cases must keep their present read sizes.

The reader declares PCAPNG_MAX_DESCRIBED_INTERFACES as 65536 and says what happens beyond it: a further description still takes a number, but its packets read as Ethernet with microsecond times, so that the table does not grow with the input. That is a promise about memory as well as about results, and the stream cases never come near it. The cases describe a handful of interfaces at most, so they say nothing about the place where the behaviour changes.

The mistakes I want to catch are ordinary ones. A comparison that is off by one would drop the description at number 65535 or keep the one at 65536. A table that wraps would let a late description overwrite interface 0. A table without a bound would honour the link type and resolution of every description. With only a few interfaces, each of these faults gives the same packets as the correct reader.

Reaching the limit needs a long stream, and the present builders make one description per call. I want a helper that repeats what idb already builds, with the same link type, byte order and resolution arguments. It is called idbs, and it builds one block and appends it count times. A second hand-written description layout would be worse, because it could drift from the one that the other cases use.

The second obstacle is the loop in GiveTheirPacketsAndEndAsExpected. It reads every stream with chunks of SIZE_MAX, 1 and 7. That suits short streams, but a plain description is a 20-byte block, so 65536 of them are 1310720 bytes. Feeding that one byte at a time means more than 1.3 million reads for one case, and I want several such cases. The cost buys little, since the same 20 bytes repeat.

I therefore let a case name its own chunk sizes. StreamCase gets a chunks member as its last field, with {SIZE_MAX, 1, 7} as its default, and the loop walks c.chunks. The existing cases stop at the error text, so they take the default and are read exactly as they are today. Because the member comes last and has a default, none of those initializers has to change.

The code itself suggests an alternative: a separate TEST with its own loop over chunk sizes. I prefer the table, because a separate test would repeat the comparison of packets and error, and several streams in one test would be harder to tell apart when one fails. In the table each stream has its own name, and SCOPED_TRACE already reports the chunk. The price is one extra field in the struct.

For the long streams I choose SIZE_MAX and 8193. The number 8193 is odd and not a multiple of 5, so it shares no factor with the 20-byte block. Successive reads therefore stop at different offsets within a block, and over 20 reads they pass through all 20 of them. The stream takes about 160 reads at that size, so the run of descriptions is still cut inside the type, the length, the body and the trailer.

The first case pins the last number inside the limit. It has 65535 descriptions with link type 12, followed by one with link type 101 and resolution 9. A packet on number 65535 with timestamp t * 1000 must come out as link type 101 at t / 1000. With t equal to 1700000000123456, the expected time is 1700000000123 milliseconds. If the table stopped one entry early, the packet would have link type 1 and its timestamp would be read as microseconds, so both fields would differ.

The second case crosses the limit. After 65536 descriptions with link type 12 come two more, with link types 101 and 113, both at resolution 9. A packet on number 65536 carries t itself, so it must read as link type 1 at 1700000000123 milliseconds. If the reader honoured the description, the result would be link type 101 at 1700000000 milliseconds, because t would be taken as nanoseconds. The different link type and resolution make either mistake visible.

The same stream also carries packets on numbers 0 and 65535, which must keep link type 12. They guard against a late description replacing an earlier one. What the stream cannot show is the number that a description past the limit took, because an undescribed interface gives the same default link type and unit. I do not claim more than that in the comments, and a packet on 0xFFFFFFFF simply confirms that such numbers get the default.

Byte order gets its own case, with the header, the descriptions and the packets all big-endian. The limit itself should not depend on byte order, but the numbers 65535 and 65536 are 0x0000FFFF and 0x00010000, and they read very differently when the order is mixed up. The expected packets are the default link type for number 65536 and link type 12 for number 65535.

The limit is declared per section, so one case fills the first section past it and then starts a big-endian section with two descriptions. Those must be recorded with their own link types, 101 and 113, and number 65535 must have fallen back to link type 1. A count kept across sections would lose both new descriptions. A table that was not cleared would still answer 12 for number 65535.

Two cases cover things that touch the table indirectly. A simple packet names no interface, so with 65537 descriptions it must still take the first one's link type, 12, and WALL_MS as its time. A description block that is too short takes no number, so placing one just before the last free entry must leave that entry to the description after it. Otherwise link type 101 would not appear on number 65535.

The last case cuts a description past the limit 8 bytes before its end. That leaves 12 bytes of the 20-byte block: the header and half of the body. Not recording a description must not mean skipping its framing, so the reader has to report the truncated block body and still deliver the packet before it. The opening comment of the file also needs adjusting, since it promises tiny pieces for each stream, while the long ones are read in larger pieces.

@@ -1,7 +1,8 @@
 // The capture stream reader over small streams: every framing fault with its text, the
 // clean ends, both pcap byte orders and timestamp units, pcapng sections in either byte
-// order, interface tables and timestamp resolutions. Each stream is also read in tiny
-// pieces, so a read that stops anywhere must give the same outcome.
+// order, interface tables up to and past their limit, and timestamp resolutions. Each
+// stream is also read in pieces (tiny ones, except for the very long streams), so a read
+// that stops anywhere must give the same outcome.
 #include "quillvane_capture_helper/helper_runtime/collector/pcap_stream.hpp"
 
 #include <fcntl.h>
@@ -125,6 +126,19 @@
     return block(1, body, big);
 }
 
+// How many interfaces of a section keep their description: numbers 0 to INTERFACE_LIMIT - 1.
+constexpr std::uint32_t INTERFACE_LIMIT = collector::PCAPNG_MAX_DESCRIBED_INTERFACES;
+
+// `count` interface descriptions in a row, all with the same link type, byte order and
+// resolution, to fill the interface table of a section.
+Bytes idbs(std::size_t count, std::uint16_t linktype, bool big = false, std::optional<std::uint8_t> tsresol = {}) {
+    const Bytes one = idb(linktype, big, tsresol);
+    Bytes out;
+    out.reserve(count * one.size());
+    for (std::size_t i = 0; i < count; ++i) fb::append(out, one);
+    return out;
+}
+
 // Type 6 is an enhanced packet block with a 32-bit interface number; type 2, the older packet
 // block, has a 16-bit interface number and a 16-bit drops field. The 64-bit timestamp is written
 // high word first. The cases expect packet blocks that are too short, hold no data, or claim more
@@ -200,6 +214,10 @@
     Bytes stream;
     std::vector<Seen> packets;
     std::string error;
+    // The read sizes the stream is fed with, one run each. SIZE_MAX reads the stream in one go, 1
+    // splits every field, and 7 cuts fields at places that do not line up with four-byte words.
+    // Very long streams name larger sizes.
+    std::vector<std::size_t> chunks = {SIZE_MAX, 1, 7};
 };
 
 std::vector<StreamCase> stream_cases() {
@@ -218,6 +236,9 @@
         return bytes;
     };
     auto pcapng = [](std::initializer_list<Bytes> blocks) { return fb::concat(blocks); };
+    // For streams that fill the interface table, over a megabyte of 20-byte descriptions: 8193
+    // shares no factor with 20, so the reads still stop at every offset within a description.
+    const std::vector<std::size_t> coarse = {SIZE_MAX, 8193};
     // Bytes 4 to 7 hold the block length. Rewriting them as 28 little-endian makes them read
     // 469762048 big-endian, while the body and trailer stay big-endian. As the first section this
     // header is still accepted and its packets are read big-endian.
@@ -322,6 +343,45 @@
          pcapng({shb(), idb(12), spb(4, DATA_A), spb(100, DATA_B), spb(0, DATA_A), block(3, {})}),
          {{12, WALL_MS, {0x45, 1, 2, 3}}, {12, WALL_MS, DATA_B}}, ""},
         {"pcapng_simple_packet_without_interface", pcapng({shb(), spb(6, DATA_A)}), {{1, WALL_MS, DATA_A}}, ""},
+        // The limit of the interface table. The last description that fits counts in full.
+        {"pcapng_last_interface_within_the_limit_keeps_its_description",
+         pcapng({shb(), idbs(INTERFACE_LIMIT - 1, 12), idb(101, false, 9),
+                 epb(INTERFACE_LIMIT - 1, t * 1000, DATA_A), epb(0, t, DATA_B)}),
+         {{101, t / 1000, DATA_A}, {12, t / 1000, DATA_B}}, "", coarse},
+        // Later ones are not kept: link type 1 and microseconds, whatever they say, and the
+        // interfaces described before them stay as they were.
+        {"pcapng_interfaces_past_the_limit_read_as_ethernet_in_microseconds",
+         pcapng({shb(), idbs(INTERFACE_LIMIT, 12), idb(101, false, 9), idb(113, false, 9),
+                 epb(INTERFACE_LIMIT, t, DATA_A), epb(INTERFACE_LIMIT + 1, t + 999, DATA_B), epb(0, t, DATA_A),
+                 epb(INTERFACE_LIMIT - 1, t, DATA_B), epb(0xFFFFFFFF, t, DATA_A)}),
+         {{1, t / 1000, DATA_A},
+          {1, (t + 999) / 1000, DATA_B},
+          {12, t / 1000, DATA_A},
+          {12, t / 1000, DATA_B},
+          {1, t / 1000, DATA_A}},
+         "", coarse},
+        {"pcapng_interface_limit_big_endian",
+         pcapng({shb(true), idbs(INTERFACE_LIMIT, 12, true), idb(101, true, 9),
+                 epb(INTERFACE_LIMIT, t, DATA_A, true), epb(INTERFACE_LIMIT - 1, t, DATA_B, true)}),
+         {{1, t / 1000, DATA_A}, {12, t / 1000, DATA_B}}, "", coarse},
+        // The limit counts per section: a full table does not keep the next section's out.
+        {"pcapng_interface_limit_starts_again_with_a_section",
+         pcapng({shb(), idbs(INTERFACE_LIMIT + 1, 12), shb(true), idb(101, true, 9), idb(113, true),
+                 epb(0, t * 1000, DATA_A, true), epb(1, t, DATA_B, true),
+                 epb(INTERFACE_LIMIT - 1, t, DATA_A, true)}),
+         {{101, t / 1000, DATA_A}, {113, t / 1000, DATA_B}, {1, t / 1000, DATA_A}}, "", coarse},
+        {"pcapng_simple_packet_past_the_interface_limit_uses_the_first",
+         pcapng({shb(), idb(12), idbs(INTERFACE_LIMIT, 101), spb(6, DATA_A)}),
+         {{12, WALL_MS, DATA_A}}, "", coarse},
+        // A description that is too short takes no number, so it does not use up the last place.
+        {"pcapng_short_description_does_not_count_towards_the_limit",
+         pcapng({shb(), idbs(INTERFACE_LIMIT - 1, 12), block(1, Bytes(4, 0)), idb(101),
+                 epb(INTERFACE_LIMIT - 1, t, DATA_A)}),
+         {{101, t / 1000, DATA_A}}, "", coarse},
+        // Descriptions that are not kept are still framed like any other block.
+        {"pcapng_description_past_the_limit_cut",
+         cut(pcapng({shb(), idbs(INTERFACE_LIMIT, 12), epb(INTERFACE_LIMIT - 1, t, DATA_A), idb(101)}), 8),
+         {{12, t / 1000, DATA_A}}, "failed reading pcapng block body: truncated packet stream", coarse},
         {"pcapng_second_section_switches_byte_order_and_forgets_interfaces",
          pcapng({shb(false), idb(12), idb(113), epb(1, t, DATA_A), shb(true), idb(101, true, 9),
                  epb(0, t * 1000, DATA_B, true), epb(1, t, DATA_B, true), shb(false), epb(0, t, DATA_A)}),
@@ -364,9 +424,8 @@
 
 TEST_P(CaptureStreams, GiveTheirPacketsAndEndAsExpected) {
     const StreamCase& c = GetParam();
-    // SIZE_MAX reads the stream in one go, 1 splits every field, and 7 cuts fields at places that
-    // do not line up with four-byte words; each must give the same packets and error.
-    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+    // Each of the case's read sizes must give the same packets and error.
+    for (std::size_t chunk : c.chunks) {
         SCOPED_TRACE(chunk);
         const Outcome outcome = read_stream(c.stream, chunk);
         EXPECT_EQ(outcome.error, c.error);
